The bcg729 peer tests trust their material too readily. The decoder test never looks at the frame length bcg729 reports, so an empty or short frame would be decoded from whatever the buffer holds. The encoder test ignores the frame type our encoder returns. Silent speech or silent peer output can score as a perfect match. The tests should stop with a clear message when a frame is not a 10-byte speech frame with a matching parity bit, or when either signal is silent. A test that stops early should also release its bcg729 channels.

The peer tests are only worth something if both sides work on real speech frames. At present that is partly assumed. In the encoder test, bcg729's length is asserted to be 10, but the `type` that `G729EncodeFrame` fills in is not checked at that point. The next lines compare 10 bytes with `memcmp` and read the fields with frame type 3, whatever `type` says.

The decoder test is weaker. It declares `uint8_t b[10], len = 0`, lets `bcg729Encoder` fill both, and then passes `b` to bcg729's decoder with a literal 10 and to `G729DecodeFrame` with a frame type that does not depend on `len`. If the encoder returned an empty frame, `len` would be 0 and `b` would hold indeterminate or leftover bytes. Both decoders would receive the same bytes, so they could still agree well, and the comparison would say nothing about speech.

Silence is the second gap. The shared `Snr` returns 200.0 whenever the error energy is zero, and two all-zero signals have zero error energy. If bcg729's decoder and ours both produced only zeros, the decoder comparison would report 200 dB, the best value it can give. Similarly, `SetUp` asks for at least 8000 samples of speech but not that any of them differs from zero.

The third issue appears as soon as a check stops a test inside the loop. An `ASSERT_` failure returns from the test body at once, and the `closeBcg729...` calls stand after the loop, so the channels stay open. The existing assertions inside the loops already have this problem, and adding more of them makes it more relevant.

I want one rule for what counts as a comparable frame, used for both encoders. `IsSpeechFrame` takes the bytes and the byte count and returns a gtest `AssertionResult`, so a failure states which property was wrong. For our encoder the count comes from `G729FrameTypeBytes(type)`, which gives 10 only for `G729Frame8000`. That turns the ignored frame type into the same size check that bcg729's `len` gets.

The size is tested before any byte is read. This matters for the empty frame, because its buffer must not be inspected. Take a bcg729 frame with `len` equal to 0: the present decoder test hands ten unspecified bytes to both decoders and carries on. With the new check it stops at that frame with "frame of 0 bytes instead of 10" and the frame number.

Size alone does not show that the bytes form a sensible frame, so I also check the parity bit. The packed layout has 8 and 10 LSP bits, then 8 bits of delay index, then the parity bit. The delay index therefore starts 18 bits in, which is two bytes plus two bits. `G729ReadBits` reads both fields from there, and `G729PitchParity` says which bit belongs to the index.

I could take these two values from `G729ReadFrameParams`, which the encoder test already calls. I prefer the bit reader here because its contract is purely about bit positions, and the documented packing order gives those positions directly. The check then does not depend on how the decoder prepares its parameters.

A worked example is delay index 4. Its only set bit is bit 2, so one plus the sum of bits 2 to 7 is 2, and the parity bit must be 0. A 10-byte frame carrying index 4 and parity 1 passes the present length assertion in the encoder test. Under the new rule it fails with "parity bit 1 does not belong to delay index 4".

For silence, `IsSilent` compares the signal with an all-zero vector of the same length. `SetUp` applies it to the speech, so neither fixture test starts on a silent recording. The decoder test applies it to `theirs` before the SNR is computed, since that is the reference. If only our output were silent, the error energy would equal the reference energy and the SNR would be 0 dB, so `mine` needs no separate check. I use no loudness threshold, because nothing here justifies a particular level.

The channels become `std::unique_ptr` objects with a closer that has one overload for each channel type. Closing by hand before every assertion would be repetitive and easy to forget, and `<memory>` is already included. The crafted-frame helper has no early return between opening and closing its decoder, but I move it to the same holder so that all channels in the file are owned the same way.

The new helpers need tests of their own, because on good input they only ever say yes. Delay indices 2, 4, 252 and 248 have zero, one, six and five set bits among bits 2 to 7, so their parity bits are 1, 0, 1 and 0. I write those values out by hand so that the expectation does not come from `G729PitchParity` itself. Each frame must be accepted with its own parity bit and refused with the opposite one.

The same test offers each good frame with the byte counts of the lost, untransmitted, SID, 6.4 and 11.8 kbit/s types, and all of them must be refused. The 11.8 kbit/s case passes 15 as the count for a 10-byte array, which is safe because the function returns before it touches the bytes. A second small test pins the reason for the silence check: `Snr` of two silent signals is 200.0, and a single sample of -1 is enough to make a signal count as not silent.

None of this moves an SNR bound or changes what is fed to either codec when the frames are good. The encoder test's `ASSERT_EQ(len, 10)` gives way to the frame check, which still refuses every length other than 10. The new helper tests need neither espeak-ng nor sox, so they also run on a machine where the fixture tests are skipped.

@@ -30,11 +30,71 @@
 using testing::Snr;
 using testing::Speech;
 
+// bcg729's channels, closed at the end of their scope: an ASSERT_ that fails
+// returns from the middle of a test.
+struct PeerCloser {
+  void operator()(bcg729EncoderChannelContextStruct* channel) const { closeBcg729EncoderChannel(channel); }
+  void operator()(bcg729DecoderChannelContextStruct* channel) const { closeBcg729DecoderChannel(channel); }
+};
+using PeerEncoder = std::unique_ptr<bcg729EncoderChannelContextStruct, PeerCloser>;
+using PeerDecoder = std::unique_ptr<bcg729DecoderChannelContextStruct, PeerCloser>;
+
+bool IsSilent(const std::vector<int16_t>& pcm) { return pcm == std::vector<int16_t>(pcm.size(), 0); }
+
+// Whether the comparisons may take bits for an 8 kbit/s speech frame: it has
+// 10 bytes, and the parity bit behind the delay index (8 bits, after the 18
+// LSP bits) belongs to that index. A frame of another size is not read.
+::testing::AssertionResult IsSpeechFrame(const uint8_t* bits, int32_t bytes) {
+  const int32_t wanted = G729FrameTypeBytes(G729Frame8000);
+  if (bytes != wanted) {
+    return ::testing::AssertionFailure() << "frame of " << bytes << " bytes instead of " << wanted;
+  }
+  const uint8_t* cursor = bits + 2;
+  int32_t offset = 2;
+  const int32_t delay = G729ReadBits(&cursor, &offset, 8);
+  const int32_t parity = G729ReadBits(&cursor, &offset, 1);
+  if (parity != G729PitchParity(delay)) {
+    return ::testing::AssertionFailure() << "parity bit " << parity << " does not belong to delay index " << delay;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(G729PeerChecks, FrameNeedsItsSizeAndItsParityBit) {
+  // The parity bit is 1 plus the sum of the index's bits 2..7, modulo 2.
+  struct Case {
+    int16_t delay, parity;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 0}, Case{252, 1}, Case{248, 0}}) {
+    SCOPED_TRACE(c.delay);
+    int16_t fields[11] = {120, 330, c.delay, c.parity, 0, 15, 86, 0, 0, 15, 86};
+    uint8_t bits[10] = {}, flipped[10] = {};
+    G729PackFrame8000(fields, bits);
+    EXPECT_TRUE(IsSpeechFrame(bits, 10));
+    for (const int32_t type : {G729FrameLost, G729FrameUntransmitted, G729FrameSid, G729Frame6400, G729Frame11800}) {
+      EXPECT_FALSE(IsSpeechFrame(bits, G729FrameTypeBytes(type))) << "frame type " << type;
+    }
+    fields[3] = static_cast<int16_t>(1 - c.parity);
+    G729PackFrame8000(fields, flipped);
+    EXPECT_FALSE(IsSpeechFrame(flipped, 10));
+  }
+}
+
+TEST(G729PeerChecks, SilenceIsToldFromSound) {
+  const std::vector<int16_t> silence(80);
+  std::vector<int16_t> click = silence;
+  click.back() = -1;
+  // Two silent signals score as a perfect match, so an SNR bound lets them pass.
+  EXPECT_EQ(Snr(silence, silence), 200.0);
+  EXPECT_TRUE(IsSilent(silence));
+  EXPECT_FALSE(IsSilent(click));
+}
+
 class G729Peer : public ::testing::Test {
  protected:
   void SetUp() override {
     QORHS_NEED_PROGRAMS("espeak-ng", "sox");
     ASSERT_GE(Speech().size(), 8000u) << "espeak-ng and sox made no speech";
+    ASSERT_FALSE(IsSilent(Speech())) << "espeak-ng and sox made only silence";
     InitCpuDispatch();
   }
 };
@@ -42,9 +102,9 @@
 TEST_F(G729Peer, EncoderBesideBcg729) {
   const std::vector<int16_t>& pcm = Speech();
   Ours ours;
-  bcg729EncoderChannelContextStruct* peer = initBcg729EncoderChannel(0);
-  bcg729DecoderChannelContextStruct* peerDecA = initBcg729DecoderChannel();
-  bcg729DecoderChannelContextStruct* peerDecB = initBcg729DecoderChannel();
+  const PeerEncoder peer(initBcg729EncoderChannel(0));
+  const PeerDecoder peerDecA(initBcg729DecoderChannel());
+  const PeerDecoder peerDecB(initBcg729DecoderChannel());
   size_t identical = 0, frames = 0;
   int32_t fieldDiffs[11] = {};
   std::vector<int16_t> viaOurs(pcm.size()), viaPeer(pcm.size());
@@ -52,19 +112,17 @@
     uint8_t a[10], b[10], len = 0;
     int32_t type = 0;
     ASSERT_EQ(G729EncodeFrame(ours.enc, pcm.data() + i, a, 1, &type), 0);
-    bcg729Encoder(peer, pcm.data() + i, b, &len);
-    ASSERT_EQ(len, 10);
+    ASSERT_TRUE(IsSpeechFrame(a, G729FrameTypeBytes(type))) << "our frame " << frames;
+    bcg729Encoder(peer.get(), pcm.data() + i, b, &len);
+    ASSERT_TRUE(IsSpeechFrame(b, len)) << "bcg729's frame " << frames;
     identical += std::memcmp(a, b, 10) == 0;
     int16_t pa[G729FrameParamCount], pb[G729FrameParamCount];
     G729ReadFrameParams(a, 3, 1, pa);
     G729ReadFrameParams(b, 3, 1, pb);
     for (int k = 0; k < 11; ++k) fieldDiffs[k] += pa[2 + k] != pb[2 + k];
-    bcg729Decoder(peerDecA, a, 10, 0, 0, 0, viaOurs.data() + i);
-    bcg729Decoder(peerDecB, b, 10, 0, 0, 0, viaPeer.data() + i);
-  }
-  closeBcg729EncoderChannel(peer);
-  closeBcg729DecoderChannel(peerDecA);
-  closeBcg729DecoderChannel(peerDecB);
+    bcg729Decoder(peerDecA.get(), a, 10, 0, 0, 0, viaOurs.data() + i);
+    bcg729Decoder(peerDecB.get(), b, 10, 0, 0, 0, viaPeer.data() + i);
+  }
   // Both encoders' frames, decoded by the same decoder, must reproduce the
   // speech equally well (delay-aligned waveform SNR, 5 ms codec delay).
   std::vector<int16_t> ref(pcm.begin(), pcm.end() - 40), outA(viaOurs.begin() + 40, viaOurs.end()),
@@ -82,21 +140,22 @@
 TEST_F(G729Peer, DecoderBesideBcg729) {
   const std::vector<int16_t>& pcm = Speech();
   Ours ours;
-  bcg729EncoderChannelContextStruct* peerEnc = initBcg729EncoderChannel(0);
-  bcg729DecoderChannelContextStruct* peerDec = initBcg729DecoderChannel();
+  const PeerEncoder peerEnc(initBcg729EncoderChannel(0));
+  const PeerDecoder peerDec(initBcg729DecoderChannel());
   std::vector<int16_t> mine(pcm.size()), theirs(pcm.size());
   size_t identicalFrames = 0, frames = 0;
   for (size_t i = 0; i < pcm.size(); i += 80, ++frames) {
     uint8_t b[10], len = 0;
-    bcg729Encoder(peerEnc, pcm.data() + i, b, &len);
+    bcg729Encoder(peerEnc.get(), pcm.data() + i, b, &len);
+    // Both decoders would agree on stale bytes just as well.
+    ASSERT_TRUE(IsSpeechFrame(b, len)) << "bcg729's frame " << frames;
     // Every 23rd frame is lost on both sides.
     const bool lost = frames % 23 == 22;
-    bcg729Decoder(peerDec, b, 10, lost ? 1 : 0, 0, 0, theirs.data() + i);
+    bcg729Decoder(peerDec.get(), b, 10, lost ? 1 : 0, 0, 0, theirs.data() + i);
     ASSERT_EQ(G729DecodeFrame(ours.dec, b, lost ? G729FrameLost : G729Frame8000, mine.data() + i), 0);
     identicalFrames += std::memcmp(mine.data() + i, theirs.data() + i, 160) == 0;
   }
-  closeBcg729EncoderChannel(peerEnc);
-  closeBcg729DecoderChannel(peerDec);
+  ASSERT_FALSE(IsSilent(theirs)) << "bcg729 decoded its own frames to silence";
   const double snr = Snr(theirs, mine);
   std::printf("frames %zu, PCM-identical %zu, our PCM against bcg729's: %.2f dB\n", frames, identicalFrames, snr);
   RecordProperty("identical_pcm_frames", static_cast<int>(identicalFrames));
@@ -113,9 +172,8 @@
   G729PackFrame8000(fields, bits);
   std::vector<int16_t> out(80);
   if (bcg729) {
-    bcg729DecoderChannelContextStruct* d = initBcg729DecoderChannel();
-    bcg729Decoder(d, bits, 10, 0, 0, 0, out.data());
-    closeBcg729DecoderChannel(d);
+    const PeerDecoder d(initBcg729DecoderChannel());
+    bcg729Decoder(d.get(), bits, 10, 0, 0, 0, out.data());
   } else {
     Ours ours;
     EXPECT_EQ(G729DecodeFrame(ours.dec, bits, G729Frame8000, out.data()), 0);
